The logger can hand each line to several attached targets at once, but its tests only ever look at what one target receives. Nothing checks the order in which targets get a line, what happens when a target is attached twice or reconfigured, whether one target's filter affects another, or how a target is looked up by name. Please cover these cases. Also check that a warning received by two targets counts once, and that installing the host's target really replaces the console targets in the logger. A regression here would duplicate, lose or reorder log lines unnoticed.

The logger keeps a list of attached targets and hands an accepted entry to them in attach order. The tests observe that process through a single receiver at a time, such as the lines that `FakeHost` keeps. With one receiver, a test can say whether a line arrived, but it cannot say anything about the order between receivers, or about how one receiver's settings affect another. The list behaviour is therefore a documented promise of the logger without a check behind it.

The counter test shows the gap well. It logs one warning, two errors and one XTR error, then expects `WarningCount()` to be 1 and `ErrorCount()` to be 2. Both console targets are detached at that point, so the test proves that counting does not need a target. It does not prove the opposite side, which is that having more targets does not raise the count. An implementation that counted once up front and again for each extra receiver could still satisfy those two expectations.

The install test has a similar limit. It infers the swap of targets from silence on stderr and from the lines the host receives. The debugger target only writes while a debugger is attached to the process, so silence on stderr says nothing about whether that target has left the list. If the install forgot to detach it, the test would normally still pass, and a developer running under a debugger would be the first to see extra output.

What I need is a second kind of receiver that belongs to the tests. `LogTarget` is an abstract base whose only pure virtual functions are `Name` and `Write`, so a small subclass is enough. I call it `RecordingTarget`. It takes a name and a reference to a list, and on each write it appends its name together with the entry's message. Because two instances can share one list, the order of entries in that list is the order in which the logger called them.

I considered using `FakeHost` with two plugin targets instead. That does not work through the install function, because a second install while one target is live returns null, and the install test relies on that. I could construct `PluginLogTarget` objects directly, but then every target would carry the same name and each host would have its own list. The relative order between the hosts would be lost, and that order is the main thing I want to see. Capturing stdout and stderr has the same weakness, since they are two separate streams.

The first new test attaches `first` and `second`, and then attaches `first` again. The logger documents a repeated attach as having no effect, so a warning with the text "one" must give exactly two pairs, first/one and then second/one. If the repeated attach were appended, the list would hold three pairs, with first/one at both ends. If it moved the target to the back, the pairs would be swapped. `ElementsAre` is strict about both length and order, so one expectation catches both mistakes.

The same test then clears the list and calls `Configure` on `first`. That function detaches the target, applies the settings and attaches it again, which puts `first` behind `second`. A warning with the text "two" must now give second/two before first/two. This side effect is easy to overlook when someone changes a format at run time, so I want it pinned down as it stands. I pass level 0, empty masks and the default format, so that nothing except the position changes.

The second new test checks that filters are independent. A target named `all` keeps its defaults, while `errors` is configured with `kLogError` as its minimum level. For a warning "w" followed by an error "e", the shared list must read all/w, all/e, errors/e. The existing mask test works with one target, so it cannot tell a filter that skips a target from one that stops the whole distribution. To make that difference visible, the restrictive target has to come first in the order, because a loop that stopped at the first refusal would then starve the target behind it. So I attach `errors` and configure it before `all` is attached, and the expected order becomes all/w, errors/e, all/e.

The third new test covers `FindAttached`. On a fresh logger the name "StdErrLogTarget" must lead to the logger's own stderr target, while "StdOutLogTarget" must give null, because the stdout target exists but is not attached at creation. Then two recording targets share the name "twin". Before either is attached the lookup gives null, with both attached it gives the one attached first, and after that one is detached it gives the other. Once both are detached the answer is null again.

In the install test I assert the swap directly: `attached()` is false for the stderr and debugger targets, and `FindAttached("PluginLogTarget")` returns the pointer that the caller owns. After `target.reset()` the same lookup must return null. Until now the test concludes this from the host's line count staying at 2, which is right but indirect. The lookup matters in its own right, because the install function uses that name to decide whether a target is already present.

In the counter test I go on from the existing state, where `WarningCount()` is 1. Two recording targets are attached and one more warning is logged. The shared list must then hold 2 entries, which proves that both targets received the line, and `WarningCount()` must be 2. If counting happened once per receiving target, it would be 3. Checking the list size as well matters, since otherwise the count could look right only because one target never got the line.

Lifetime needs some care. The logger borrows its targets, and the base destructor detaches a target that is still attached. The recording targets are locals, so they go away before the fixture releases the logger in `TearDown`. The list is declared before the targets that refer to it, so it outlives them. In the order and filter tests I also detach the stderr target, purely to keep their warnings out of the test output.

The new class uses `LogEntry` and `LogTarget` by name, so I include their headers directly instead of relying on `logger.h` to bring them in. I include `<utility>` too, because both `FakeHost` and the new class use `std::pair`. The comment at the top of the file lists what the tests cover and which helper does what, so it should mention several attached targets and `RecordingTarget`. The logger itself needs no change, since each expectation follows from behaviour that its headers already document.

@@ -1,10 +1,11 @@
 /*
  * Drives the process-wide logger through its console targets and through a plugin target that
  * forwards lines to a host's WriteLog callback. The tests cover level and group filters,
- * per-target masks, truncation, warning and error counters, and disabling. LoggerTest takes and
- * releases the only reference around each test, so targets and counters set in one test never
- * reach the next. FakeHost stands in for the host and keeps each level and message pair it
- * receives.
+ * per-target masks, truncation, warning and error counters, disabling, and how lines are handed to
+ * several attached targets. LoggerTest takes and releases the only reference around each test, so
+ * targets and counters set in one test never reach the next. FakeHost stands in for the host and
+ * keeps each level and message pair it receives. RecordingTarget is the tests' own target; it keeps
+ * each message together with the name of the target that got it.
  */
 #include "sdk/log/logger.h"
 
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sdk/log/log_entry.h"
 #include "sdk/log/log_groups.h"
 #include "sdk/log/log_level.h"
 #include "sdk/log/log_line.h"
+#include "sdk/log/log_target.h"
 #include "sdk/log/plugin_log_target.h"
 
 namespace kiv {
@@ -39,6 +43,22 @@
       reinterpret_cast<FakeHost*>(self)->lines.emplace_back(level, message);
     };
   }
+};
+
+// A target that appends its name and each message to a list. Several targets can share one list,
+// which then shows the order in which the logger called them.
+class RecordingTarget final : public LogTarget {
+ public:
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+
+  // lines is borrowed and must outlive the target.
+  RecordingTarget(const char* name, Lines& lines) : name_(name), lines_(lines) {}
+  const char* Name() const override { return name_; }
+  void Write(const LogEntry& entry) override { lines_.emplace_back(name_, entry.message); }
+
+ private:
+  const char* name_;
+  Lines& lines_;
 };
 
 // Each test gets a fresh process logger: the reference taken here is the only
@@ -70,6 +90,11 @@
   FakeHost host;
   auto target = InstallPluginLogTarget(host.api);
   ASSERT_NE(target, nullptr);
+  // The install takes both console targets off the logger and puts the new target on it.
+  Logger& logger = Logger::Instance();
+  EXPECT_FALSE(logger.StdErrTarget().attached());
+  EXPECT_FALSE(logger.DebuggerTarget().attached());
+  EXPECT_EQ(logger.FindAttached("PluginLogTarget"), target.get());
   // A second install while one target is live returns nullptr.
   EXPECT_EQ(InstallPluginLogTarget(host.api), nullptr) << "installed twice";
 
@@ -86,6 +111,7 @@
   target.reset();  // detaches
   Log(kLogOkay, kGroupDbg, "after detach");
   EXPECT_EQ(host.lines.size(), 2u);
+  EXPECT_EQ(logger.FindAttached("PluginLogTarget"), nullptr);
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutToTheBuffer) {
@@ -110,6 +136,16 @@
   Log(kLogError, kGroupXtr, "filtered");
   EXPECT_EQ(logger.WarningCount(), 1u);
   EXPECT_EQ(logger.ErrorCount(), 2u);
+
+  // A warning that two targets receive still counts as one warning.
+  RecordingTarget::Lines lines;
+  RecordingTarget first("first", lines);
+  RecordingTarget second("second", lines);
+  logger.Attach(first);
+  logger.Attach(second);
+  Log(kLogWarn, kGroupDbg, "shared");
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(logger.WarningCount(), 2u);
 }
 
 TEST_F(LoggerTest, DisabledLoggerDropsEverything) {
@@ -138,5 +174,59 @@
   EXPECT_THAT(host.lines, ElementsAre(Pair(1, "net"), Pair(1, "mask zero passes")));
 }
 
+TEST_F(LoggerTest, TargetsGetLinesInAttachOrder) {
+  Logger& logger = Logger::Instance();
+  logger.StdErrTarget().Detach();  // keeps the test output clean
+  RecordingTarget::Lines lines;
+  RecordingTarget first("first", lines);
+  RecordingTarget second("second", lines);
+  logger.Attach(first);
+  logger.Attach(second);
+  // Attaching a target again neither doubles its lines nor moves it.
+  logger.Attach(first);
+  Log(kLogWarn, kGroupDbg, "one");
+  EXPECT_THAT(lines, ElementsAre(Pair("first", "one"), Pair("second", "one")));
+
+  // Configure detaches the target and attaches it again, so it moves to the end of the order.
+  lines.clear();
+  first.Configure(kLogOkay, 0, 0, kDefaultLogFormat);
+  Log(kLogWarn, kGroupDbg, "two");
+  EXPECT_THAT(lines, ElementsAre(Pair("second", "two"), Pair("first", "two")));
+}
+
+TEST_F(LoggerTest, OneTargetsFilterLeavesTheOthersAlone) {
+  Logger& logger = Logger::Instance();
+  logger.StdErrTarget().Detach();  // keeps the test output clean
+  RecordingTarget::Lines lines;
+  RecordingTarget errors("errors", lines);
+  RecordingTarget all("all", lines);
+  // The stricter target comes first, so its refusal must not stop the line from going further.
+  logger.Attach(errors);
+  errors.Configure(kLogError, 0, 0, kDefaultLogFormat);
+  logger.Attach(all);
+  Log(kLogWarn, kGroupDbg, "w");
+  Log(kLogError, kGroupDbg, "e");
+  EXPECT_THAT(lines, ElementsAre(Pair("all", "w"), Pair("errors", "e"), Pair("all", "e")));
+}
+
+TEST_F(LoggerTest, FindAttachedReturnsTheFirstTargetOfThatName) {
+  Logger& logger = Logger::Instance();
+  // The stdout target exists from the start but is not attached.
+  EXPECT_EQ(logger.FindAttached("StdErrLogTarget"), &logger.StdErrTarget());
+  EXPECT_EQ(logger.FindAttached("StdOutLogTarget"), nullptr);
+
+  RecordingTarget::Lines lines;
+  RecordingTarget first("twin", lines);
+  RecordingTarget second("twin", lines);
+  EXPECT_EQ(logger.FindAttached("twin"), nullptr);
+  logger.Attach(first);
+  logger.Attach(second);
+  EXPECT_EQ(logger.FindAttached("twin"), &first);
+  logger.Detach(first);
+  EXPECT_EQ(logger.FindAttached("twin"), &second);
+  logger.Detach(second);
+  EXPECT_EQ(logger.FindAttached("twin"), nullptr);
+}
+
 }  // namespace
 }  // namespace kiv
